The topic timeline tests only follow the paging cursor for a caller who belongs to the private group. For a caller outside that group, they check which feeds come back but never read them in small pages. A withheld feed could therefore end that caller's timeline early, or make an open feed repeat or go missing between pages, and no test would notice. Please cover a non-member who pages topic 701's timeline to its end, with the same per-page limits on feeds, comments and likes. The member's existing paging checks must stay as strict as they are.

The paging test walks topic 701's timeline in a loop written directly in its body. Each round asks for five feeds with at most one comment and two likes, collects the ids, and follows next_cursor until it is -1. The token in that loop is always ann's, and she reads 13 feeds. The loop serves only this one caller and cannot be reused by another test.

The privacy test looks at the other caller, bo. It checks that the closed feed is absent from strangerTimeline and that 12 feeds remain. Both checks concern the content of a single list, so they say nothing about next_cursor. That matters because withholding a feed and computing a cursor can interfere. If a feed is removed after a page is cut, the page comes out short, and a route that takes a short page for the last one would stop too early.

Take that fault with pages of five. The closed feed is the newest of the 13, so it would stand on bo's first page and leave four feeds there. If the route then answered -1, bo would lose eight open feeds. Under the present lines this passes, provided strangerTimeline is read with a count large enough to hold everything, which it probably is. Under the new lines the walk ends with pages at 0 and four ids, so both the page count and the list comparison fail.

With correct behaviour, ann still gets pages of 5, 5 and 3. The loop leaves before its increment on the last page, so pages ends at 2, as it does now. For bo, 12 feeds in pages of five also take three requests and leave pages at 2. This holds whether the closed group is left out before the pages are cut, giving 5, 5 and 2, or its feed is removed from a page afterwards, giving 4, 5 and 3. I expect the route to do one of these, but I still have to check that its cursor does not depend on the number of feeds left after withholding.

I move the loop into the fixture as pageTimeline, which takes the token and the page size and fills a list of ids and a page count. The alternative is to copy the loop into the privacy test, but then two copies of the cursor handling would have to be kept in step. Turning the paging test into a loop over both callers would also work, but the question of what bo may read belongs in the privacy test, next to the checks that already state it.

The helper keeps the checks from the present loop: the reply must succeed, a page holds no more feeds than asked, and each feed carries at most one comment and two likes. The limit of ten rounds stays too, so a cursor that never reaches -1 cannot hang the test. One detail changes with the move. A failed ASSERT_TRUE leaves only the function it stands in, so it would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper returns void because a fatal assertion requires that.

For bo I compare the paged ids with strangerTimeline instead of building another expected list. The two reads have to agree in content and order, so a feed that is repeated or lost at a page border shows up, and so does a closed feed that appears only in small pages. The lines just above already establish that strangerTimeline has 12 entries and lacks the closed feed, so the comparison inherits both facts. The absolute newest-first order remains the job of ann's test, which compares her ids with an explicit list.

I deliberately leave out a page size that divides 12 evenly. There the number of requests could depend on when the closed feed is withheld, and a test should not fix that choice. The opening comment of the file mentions paging to the end, so I extend it to say that both a member and a stranger are covered. Only tests change here, and the routes keep their behaviour.

@@ -1,7 +1,8 @@
 // Banners and topics as the client's records read them: every route for
 // signed-in callers only, unknown lists and topics; a topic's modules and
 // feeds with their comments and likes cut to the counts asked; the topic's
-// timeline paged to its end; a private group's feeds kept from strangers;
+// timeline paged to its end by a member and by a stranger; a private group's
+// feeds kept from strangers;
 // the pictures served and nothing else; the demo world's banners and topics.
 
 #include "service/ThemeRoutes.h"
@@ -105,6 +106,31 @@
                      {"id": "2", "type": "1", "modulename": "Empty"}],
          "dynamic": {"modulename": "Feeds", "feeds": ["circle", "no such key", "closed", "open"]}},
         {"id": "703", "themename": "Older", "past": true}]})");
+  }
+
+  // Reads topic 701's timeline to its end in pages of `count`, adding the ids to `seen`. `pages`
+  // counts the pages that had a successor, so it is one less than the requests made. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+  void pageTimeline(const std::string& token, size_t count, std::vector<std::string>& seen, int& pages) {
+    std::string cursor = "0";
+    // The limit of ten rounds stops the loop if the cursor never reaches its end.
+    for (pages = 0; pages < 10; ++pages) {
+      auto page = f.get("/adstheme/theme/timeline",
+                        {{"id", "701"}, {"cursor", cursor}, {"count", std::to_string(count)}, {"cmt_count", "1"},
+                         {"like_count", "2"}},
+                        token);
+      ASSERT_TRUE(page.ok()) << page.body;
+      const json& list = page.result()["group_statuses"];
+      EXPECT_LE(list.size(), count);
+      for (const auto& feed : list) {
+        seen.push_back(feed.value("id", ""));
+        EXPECT_LE(feed["comments"].size(), 1u);
+        EXPECT_LE(feed["likes"].size(), 2u);
+      }
+      const int64_t next = page.result()["next_cursor"].get<int64_t>();
+      if (next == -1) break;
+      cursor = std::to_string(next);
+    }
   }
 
   test::RouteTestFixture::Reply topic(const std::string& token, Fields fields) {
@@ -288,27 +314,9 @@
 
 TEST_F(ThemeRoutesTest, TheTimelinePagesTheTopicsGroupsNewestFirstToItsEnd) {
   std::vector<std::string> seen;
-  std::string cursor = "0";
   int pages = 0;
-  // The limit of ten rounds stops the loop if the cursor never reaches its end.
-  for (; pages < 10; ++pages) {
-    auto page = f.get("/adstheme/theme/timeline",
-                      {{"id", "701"}, {"cursor", cursor}, {"count", "5"}, {"cmt_count", "1"}, {"like_count", "2"}},
-                      ann);
-    ASSERT_TRUE(page.ok()) << page.body;
-    const json& list = page.result()["group_statuses"];
-    EXPECT_LE(list.size(), 5u);
-    for (const auto& feed : list) {
-      seen.push_back(feed.value("id", ""));
-      EXPECT_LE(feed["comments"].size(), 1u);
-      EXPECT_LE(feed["likes"].size(), 2u);
-    }
-    const int64_t next = page.result()["next_cursor"].get<int64_t>();
-    // Leaves before the increment, so pages counts the pages that had a successor. Thirteen feeds
-    // come as 5, 5 and 3, three requests in total, and pages ends at 2.
-    if (next == -1) break;
-    cursor = std::to_string(next);
-  }
+  // Thirteen feeds come as 5, 5 and 3, three requests in total, and pages ends at 2.
+  ASSERT_NO_FATAL_FAILURE(pageTimeline(ann, 5, seen, pages));
   EXPECT_EQ(pages, 2) << "13 feeds in pages of 5";
   // The closed feed was added after the open ones, so it comes first. The open feeds follow in
   // reverse order of adding, which makes 13 ids; comparing the whole list also rules out repeats
@@ -351,6 +359,13 @@
   EXPECT_EQ(strangerTopic.size(), 2u);
   EXPECT_FALSE(contains(strangerTimeline, closed));
   EXPECT_EQ(strangerTimeline.size(), 12u) << "the open group's feeds stay";
+  // The withheld feed is the newest of all, so it would stand on the first small page. It must
+  // neither show there nor end the timeline early.
+  std::vector<std::string> paged;
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(pageTimeline(bo, 5, paged, pages));
+  EXPECT_EQ(pages, 2) << "12 feeds in pages of 5";
+  EXPECT_EQ(paged, strangerTimeline) << "small pages add up to the list read in one page";
 }
 
 TEST(ThemeDemoWorldTest, TheDemoBannersTopicsAndPastTopicsAreServed) {
